The interpolation and normalisation tests accept results that are wrong. For non-zero vectors only the length is checked, so a normalisation that turned every vector into (0, 0, 1) would pass. Other checks read only some components of a result, the third corner is never interpolated exactly, and a bad corner index is tried only in the last position. Please make these tests pin the direction and every component of the normalised vectors, the end of the range, the number of notices, and the refusal of bad corners for attributes and texture coordinates. Existing coverage must stay.

The most serious weakness is in the loop over the 5000 normalised triples. When `i % 7` is not zero, the only check is that the length of `p` is within 1e-6 of 1. Length says nothing about direction, and keeping the direction is the other half of what normalising means. The loop never looks at `input` again, so it cannot notice that a vector has been turned, mirrored or replaced.

Take the triple (-5, 1, 2), whose length is the square root of 30, about 5.477. The correct result is about (-0.912871, 0.182574, 0.365148). If `meshNormalize` wrote (0, 0, 1) instead, the present check would compute a length of exactly 1 and pass. With a comparison per component, the first one expects about -0.912871 and gets 0, so the test fails at once. The preceding comparison of `results[0]` with `results[1]` does not help, because a mistake that is the same for both thread counts gives two equal vectors.

I compute the expected value in the test as the input component divided by the length, in double precision. The alternative is a check that the cross product with the input is near zero, but that also accepts a vector pointing the opposite way. Comparing components settles direction, sign and scale together, and the tolerance can stay at the 1e-6 already used for the length. A float result is rounded by far less than that, since no component exceeds 1 in magnitude. I keep the length check as well, because it states the property directly and costs nothing. A failing component should also report its vector and its axis, as otherwise one message among thousands is hard to place.

The branch for the tiny vectors has a smaller hole of the same sort. It checks `p[0]` and `p[2]` but skips `p[1]`, so (0, 5, 1) would pass as the replacement for a zero vector. Adding the middle component closes that.

The end of the range is also unguarded. `input` holds exactly the triples that are normalised, so a loop that ran one triple too far would write outside the vector, and the test would have nothing to compare. I append one extra triple, (3, 0, 4), which has length 5, and require its bytes to be unchanged afterwards. If it were normalised by mistake it would become (0.6, 0, 0.8), which the byte comparison rejects. Because the two runs are already compared as whole vectors, checking the extra triple in `results[0]` covers the run on sixteen threads too.

The overload that takes a mesh is checked on one component per normal: z of the first and y of the second. A result of (0, 1, 7) for the second normal would therefore pass. Comparing whole `MeshNormal` values fixes this without new helpers, since the type already has an equality operator. Of the existing normals one is zero and the other lies along an axis, so I add a third, (3, 0, -4), which must become (0.6, 0, -0.8). It has two non-zero components and a negative one. The values 0.6 and -0.8 have no exact float form, so those two comparisons use `EXPECT_FLOAT_EQ`.

The same block checks the type of the notice but not how many arrive. `NoticeLog` overwrites `type` on each notice, so a mesh that announced the change twice would look the same as one that announced it once. The contract of this overload is a single notice after the normals are done, and expecting `log.count` to be 1 pins that.

In the interpolation test, weights (0, 0) and (1, 0) are compared bit for bit with the first and second corner, but (0, 1) is missing. With those weights the third corner counts 1 and the other two count 0, so the result must equal `src.element(3)` exactly. The destination has only two elements, so the call writes element 1 again, after its previous content has been checked. The interior case that follows overwrites that element in any case.

The refused calls try corner 4 only as the third index. An implementation that forgot to check the first or second index would pass, although each index needs its own bound check. I add both positions before the existing comparison of `dst` with `before`, so that comparison covers the new calls as well. The comment there speaks of both calls and has to change with them.

For texture coordinates, the call with triangle 7 starts from (0.75, 0.25) but only `uv.u` is checked afterwards, so a stale 0.25 in `uv.v` goes unnoticed. The function also promises (0, 0) when a triangle exists but one of its corners is out of range, which needs a case of its own. I point the third corner of triangle 0 at vertex 4, one past the last vertex of the one-cell grid, and set `uv` to (9, 9) first so that the write is visible. This has to come last in the test because it damages the mesh.

@@ -28,12 +28,19 @@
     EXPECT_EQ(std::memcmp(dst.element(0), src.element(1), 3 * sizeof(float)), 0);
     ASSERT_TRUE(meshInterpolate(src, 1, 2, 3, 1.0f, 0.0f, dst, 1));
     EXPECT_EQ(std::memcmp(dst.element(1), src.element(2), 3 * sizeof(float)), 0);
+    // With (0, 1) the first two corners count nothing. dst has two elements only, so this result
+    // goes over the one just checked.
+    ASSERT_TRUE(meshInterpolate(src, 1, 2, 3, 0.0f, 1.0f, dst, 1));
+    EXPECT_EQ(std::memcmp(dst.element(1), src.element(3), 3 * sizeof(float)), 0);
     ASSERT_TRUE(meshInterpolate(src, 0, 1, 2, 0.25f, 0.5f, dst, 1));
     for (int k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(dst.element(1)[k], 0.25f * src.element(0)[k] + 0.25f * src.element(1)[k] + 0.5f * src.element(2)[k]);
     MeshAttributes const before = dst;
     // The source holds elements 0 to 3 and the destination 0 and 1, so corner 4 and target 2 are
-    // each one past the end. Both calls must return false and write nothing.
+    // each one past the end. Corner 4 is tried in each of the three places, as each index needs a
+    // check of its own. Every call must return false and write nothing.
+    EXPECT_FALSE(meshInterpolate(src, 4, 1, 2, 0.2f, 0.2f, dst, 0));
+    EXPECT_FALSE(meshInterpolate(src, 0, 4, 2, 0.2f, 0.2f, dst, 0));
     EXPECT_FALSE(meshInterpolate(src, 0, 1, 4, 0.2f, 0.2f, dst, 0));
     EXPECT_FALSE(meshInterpolate(src, 0, 1, 2, 0.2f, 0.2f, dst, 2));
     EXPECT_TRUE(dst == before);
@@ -50,10 +57,17 @@
     meshInterpolate(m, 0, 0.5f, 0.25f, uv); // (0,0) (1,0) (1,1): weights 0.25, 0.5, 0.25
     EXPECT_FLOAT_EQ(uv.u, 0.75f);
     EXPECT_FLOAT_EQ(uv.v, 0.25f);
-    // Triangle 7 is outside this one-cell grid. uv still holds 0.75 from the call above, so the
-    // zero must come from this call.
+    // Triangle 7 is outside this one-cell grid. uv still holds (0.75, 0.25) from the call above, so
+    // both zeros must come from this call.
     meshInterpolate(m, 7, 0.5f, 0.25f, uv);
     EXPECT_EQ(uv.u, 0.0f);
+    EXPECT_EQ(uv.v, 0.0f);
+    // Triangle 0 exists, but its third corner now names vertex 4, one past the last of the grid.
+    m.getTriangles()[0].v[2] = 4;
+    uv = MeshUV(9, 9);
+    meshInterpolate(m, 0, 0.5f, 0.25f, uv);
+    EXPECT_EQ(uv.u, 0.0f);
+    EXPECT_EQ(uv.v, 0.0f);
 }
 
 TEST(MeshNeighbourBBoxes, AgainstTheRing) {
@@ -93,6 +107,9 @@
         input.push_back(i % 7 == 0 ? 0.0f : float(i % 5));
         input.push_back(i % 7 == 0 ? 1e-9f : 2.0f);
     }
+    // One more triple follows the 5000 to be normalised. Its length is 5, so a run that goes one
+    // triple too far changes it.
+    input.insert(input.end(), {3.0f, 0.0f, 4.0f});
     vxUtil::ThreadPool& pool = vxUtil::ThreadPool::get();
     // The pool is shared, so its thread count is put back once both runs are done.
     int const saved = pool.getNumThreads();
@@ -107,19 +124,34 @@
     EXPECT_EQ(results[0], results[1]);
     for (int i = 0; i < 5000; ++i) {
         float const* p = results[0].data() + 3 * i;
+        float const* q = input.data() + 3 * i;
         if (i % 7 == 0) {
             EXPECT_EQ(p[0], 0.0f);
+            EXPECT_EQ(p[1], 0.0f);
             EXPECT_EQ(p[2], 1.0f);
         } else {
+            // Unit length alone would also accept (0, 0, 1) for every vector, so the direction is
+            // checked too: each component must be that of the input divided by the input's length.
+            double const length = std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(p[k], q[k] / length, 1e-6) << "vector " << i << ", component " << k;
             EXPECT_NEAR(std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]), 1.0, 1e-6);
         }
     }
-    PointMesh m(2);
+    // The triple after the last one keeps its bits.
+    EXPECT_EQ(std::memcmp(results[0].data() + 15000, input.data() + 15000, 3 * sizeof(float)), 0);
+    PointMesh m(3);
     m.allocNormalArray()[1] = MeshNormal(0, 2, 0);
+    m.getNormals()[2] = MeshNormal(3, 0, -4); // length 5
     repairtest::NoticeLog log(m);
     meshNormalize(m);
-    EXPECT_EQ(m.getNormals()[0].z, 1.0f);
-    EXPECT_EQ(m.getNormals()[1].y, 1.0f);
+    EXPECT_TRUE(m.getNormals()[0] == MeshNormal(0, 0, 1));
+    EXPECT_TRUE(m.getNormals()[1] == MeshNormal(0, 1, 0));
+    EXPECT_FLOAT_EQ(m.getNormals()[2].x, 0.6f);
+    EXPECT_EQ(m.getNormals()[2].y, 0.0f);
+    EXPECT_FLOAT_EQ(m.getNormals()[2].z, -0.8f);
+    // One notice for the whole mesh, not one per normal or per thread.
+    EXPECT_EQ(log.count, 1);
     EXPECT_EQ(log.type, 2);
     PointMesh bare(2);
     repairtest::NoticeLog none(bare);
